When an employee registers the return of a rented item, the confirmation question says nothing about whether the item is late. The due date kept on the item goes unmentioned, so a late return can be confirmed without anyone noticing and charging for the delay.

All three return commands (today, on another date, partial quantity) should say in their question when the item comes back after its due date, giving that date and the number of days late, counted to the return date being registered. Items that are on time or have no due date keep today's question, and a late return can still be confirmed.

The three return commands each ask one question before they write anything. The question for today and the one for a partial return are fixed sentences, and the one for another date adds only the date that was typed. None of them looks at LOI_PRAZO, so an item three days late gets the same question as one returned early. The question is where the user confirms the return before it is stored, and therefore the natural place to show the delay.

The notice needs the due date and the return date. The due date could come from the row of the pending-returns list, which already supplies d.item. However, I can't tell from the code here whether the query behind that list returns the due date, and asking for a missing field would raise an exception. I read LOI_PRAZO from LOCACAOITENS by LOI_CODIGO instead, through valorLoca, which already runs such one-value lookups with bound parameters. Calling abrirItemLoca before the question would also reach the value, but it would reopen LOI even when the user then refuses.

One helper, avisoAtrasoLoca, takes the item and the return date and gives back the text to append, or an empty string. Since the return date is a parameter, the command for another date measures the delay against the typed date and not against today. If an item was due on 10/03/2024 and the user types 13/03/2024 while registering it on the 20th, the delay is 3 days, because that is the date being recorded.

For today's return of that same item on 13/03/2024, the present question is "Deseja registrar a devolução deste produto hoje?" and nothing more. With the helper, the same sentence is followed by a carriage return and "O prazo deste item venceu em 10/03/2024 (3 dias de atraso)!". If the return date is 10/03/2024, devolucao <= prazo holds, the helper returns an empty string and the question is exactly the present one.

The other boundaries are just as simple. A return on 11/03/2024 is one day late and takes the singular, "1 dia de atraso". A null LOI_PRAZO, or an item that no longer exists, becomes an invalid QDate, and the helper then adds nothing. I also test devolucao for validity, because a server date that could not be read would otherwise go into the comparison and the day count with no meaning.

In the commands for today and for a partial return, the server date is currently read only after the user has answered, as an argument of devolverLoca. The notice needs it earlier, so I read it once into hoje before the question and pass the same value on to devolverLoca. Reading it twice would allow the question to count to one day and the record to hold the next, if midnight passed while the dialog was open. The consequence is that these two commands query the database before asking, so a failed read now stops them before the question appears.

The notice only informs. I don't block a late return or add a second confirmation, because equipment that has come back must be registered whatever its due date. I also don't calculate a charge, since nothing in these commands says how a delay is priced. The question keeps its title and its existing sentence, and the outcome of accepting or refusing it is unchanged. In the partial return, the quantity is still asked for after the confirmation.

A test should run each command on an item whose due date has passed and check the appended date and day count. It should cover one day late, a return exactly on the due date, and an item without a due date, where the question must match the present text in full. For the command with a typed date, the test should use a date different from the server's, so that counting to the wrong day would fail. It should also confirm a late item and check that LOI_DEVOLVIDO holds the date used in the question.

@@ -743,6 +743,25 @@
     return !dm.LOI.IsEmpty();
 }
 
+// What the question of a return adds when the item comes back late. Due on 10/03/2024 and returned
+// on 13/03/2024 gives "O prazo deste item venceu em 10/03/2024 (3 dias de atraso)!" on a line of
+// its own; an item that is on time gives an empty text, which leaves the question as it is.
+QString avisoAtrasoLoca(TDM &dm, int item, const QDate &devolucao)
+{
+    // Read from the item itself, so the notice doesn't depend on the columns of the list.
+    const QDate prazo =
+        valorLoca(dm, QStringLiteral("SELECT LOI_PRAZO FROM LOCACAOITENS WHERE LOI_CODIGO = :CODIGO"),
+                  QVariantMap{{QStringLiteral("CODIGO"), item}})
+            .toDate();
+    // An item without a due date is never late, and a return on the due date itself is on time.
+    if (!prazo.isValid() || !devolucao.isValid() || devolucao <= prazo)
+        return QString();
+    const qint64 dias = prazo.daysTo(devolucao);
+    return QStringLiteral("\rO prazo deste item venceu em ") + dataLoca(prazo) + QStringLiteral(" (") +
+           QString::number(dias) +
+           (dias == 1 ? QStringLiteral(" dia de atraso)!") : QStringLiteral(" dias de atraso)!"));
+}
+
 void concluidoLoca()
 {
     MsgInfo(QStringLiteral("Concluído"), QStringLiteral("Processo concluído!"));
@@ -761,11 +780,14 @@
         erroLoca(QStringLiteral("Nenhum item selecionado!"));
         return;
     }
+    // Read once, so the delay shown in the question and the date recorded can't differ.
+    const QDate hoje = dataServidorLoca(*this);
     if (!perguntaLoca(QStringLiteral("Devolução"),
-                      QStringLiteral("Deseja registrar a devolução deste produto hoje?")))
+                      QStringLiteral("Deseja registrar a devolução deste produto hoje?") +
+                          avisoAtrasoLoca(*this, d.item, hoje)))
         return;
     if (abrirItemLoca(*this, d.item))
-        devolverLoca(*this, dataServidorLoca(*this), 0);
+        devolverLoca(*this, hoje, 0);
     concluidoLoca();
 }
 
@@ -785,7 +807,7 @@
     const QDate data = rtl::SerialToDateTime(serial).date();
     if (!perguntaLoca(QStringLiteral("Devolução"),
                       QStringLiteral("Deseja registrar a devolução deste produto em ") + dataLoca(data) +
-                          QStringLiteral("?")))
+                          QStringLiteral("?") + avisoAtrasoLoca(*this, d.item, data)))
         return;
     if (abrirItemLoca(*this, d.item))
         devolverLoca(*this, data, 0);
@@ -803,8 +825,11 @@
         erroLoca(QStringLiteral("Nenhum item selecionado!"));
         return;
     }
+    // The same date serves the question and the record, as in the return of the whole item.
+    const QDate hoje = dataServidorLoca(*this);
     if (!perguntaLoca(QStringLiteral("Devolução"),
-                      QStringLiteral("Deseja registrar a devolução deste produto?")))
+                      QStringLiteral("Deseja registrar a devolução deste produto?") +
+                          avisoAtrasoLoca(*this, d.item, hoje)))
         return;
     const double qtde = GetValue(QStringLiteral("N"), QStringLiteral("Informe a quantidade devolvida"), 0);
     if (qtde <= 0)
@@ -814,7 +839,7 @@
         return;
     }
     if (abrirItemLoca(*this, d.item))
-        devolverLoca(*this, dataServidorLoca(*this), qtde);
+        devolverLoca(*this, hoje, qtde);
     concluidoLoca();
 }
 
